When a window driver test fails, the report often does not say what was actually there. A failed mode set and a window that never appears both come back from opening a screen as the same 0. A wait for events that runs out reports only false, without the events that did arrive. The colour waits for 16-bit and 8-bit screens do not say which pixel was wrong or what colour it had. Make these failures state what was asked for and what was found, so that they can be diagnosed from the test log. What passes today must still pass, and the checks must stay as strict.

The fixture gathers useful facts while a test runs and then throws them away at the moment they are needed. `open` knows whether the mode set failed or the window was not found, `wait_events` holds a vector of the events it received, and the colour waits read real pixel values. What leaves these places is a plain 0 or a plain `false`. The test then prints the source text of the expression and the word false. These tests depend on an X server and on `xdotool`, so a failure may be hard to repeat, and the log should carry the evidence.

In `open`, the early `return 0` covers two conditions: `vox_GetError()` is non-zero, or `__vox_gfx` is null. A third case gives the same number, because `wait_for_window` also returns 0 when no mapped window has the title. A caller that compares the result with 0 therefore cannot tell a refused mode set from a screen that opened without a visible window. These point to different parts of the program, the display layer in one case and the window or its title in the other.

I let `open` record the failure itself with `ADD_FAILURE` and still return 0. The message needs the requested width, height, depth and flags, since one test may open several screens. I read `vox_GetError()` once, straight after the mode set, so the reported number is the one the condition tested. The message also says whether a screen is open, because the display layer leaves the current screen alone when the arguments are invalid and leaves none after a later failure. `KASTREL::LASTERROR()` would give a reason in words, but I would have to check which header declares it, so I stay with the calls already used here.

This makes a 0 from `open` a failure in its own right. That suits a helper whose purpose is to open a screen and find its window, but it would be wrong for a test that expects a refusal. Such a test should call `vox_GfxScreenRes` directly, and I still have to check that every caller of `open` treats 0 as an error. The caller's own assertion stays, so a failed open produces two entries in the log: the detailed one first, then the one that stops the test.

For the event waits, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message when it is false. Changing the return type of `wait_events` and `wait_event` therefore improves every assertion built on them without touching the assertions. The alternative is to append `<< events_text(events)` at each call, which is repetitive and would be forgotten in the next test. The polling lambda, the predicate and the 10 second default stay as they are, so a wait succeeds under exactly the same conditions.

The list prints each event as its `TYPE` followed by the two fields after it. For keys these are `SCANCODE` and `ASCII`, and for pointer events they are `X` and `Y`, because the record overlays those names. I print numbers rather than enumerator names. A name table would have to follow the enumeration in another header, while the numbers can be looked up there directly. An empty vector needs its own wording, since "no events" suggests that input never reached the window, and that differs from receiving the wrong events.

Take `wait_event(VOX::MOUSEENTERED)`, where the type is 9, and suppose only a `MOUSEMOVED` event, type 4, arrives at 100, 60. Today the assertion says that the value is false. With the new result it adds "after 10 s: events 4(100, 60); waited for TYPE 9". That shows at once that the pointer reached the window but the entry was not reported as one. The list covers everything in `events`, including events from before the wait if the test did not clear the vector, and this is correct because the predicate looks at the same vector.

The colour waits need a little more care. The 16-bit check joins three comparisons with `&&` inside one poll, so all three pixels must be right at the same time. Splitting it into three separate waits would give better messages, but it would accept pixels that were right only at different moments, which is a weaker check. I therefore want one helper, `shows`, that takes a list of pixels with their expected colours and requires every one of them to match within the same poll.

`shows` clears its text at the start of each poll and adds one entry for each pixel that differs. The poll succeeds when the text is empty, so the success condition and the message come from the same comparison and cannot disagree. After a timeout the text describes the last poll, not a later read that might show something else. It reads all the pixels even when the first one is wrong, which costs a few more reads but reveals whether one colour or the whole conversion is off.

Suppose the 16-bit conversion swaps red and blue. The pixel at 3, 5 then reads 0x0000FF instead of 0xFF0000, while the green and white pixels are still right. Today the result is false for the whole expression. With `shows` the message has one entry, "(3, 5) shows 0x0000FF, not 0xFF0000", and that names the fault. In the palette case, a missed recolour would give "(0, 0) shows 0x00FF00, not 0x0000FF", which means the old green is still on show.

Some details of the colour text matter. I format with `std::snprintf` and six hexadecimal digits, because streaming the values would print them in decimal, and this needs `<cstdio>`. `Connection::pixel` returns 0xFFFFFFFF when it cannot read a pixel, and that value prints with eight digits, so it stands apart from white at 0xFFFFFF. The 96 byte buffer is ample for two integers, two colours and the fixed words.

The existing tests are themselves the check on this work. They must pass with the same expectations, and the three colour waits must keep their coordinates and colours: 3, 5 and 3, 15 and 319, 25 on the 16-bit screen, then 100, 49 and 0, 0 on the 8-bit one. I do not add a test that fails on purpose to pin down the wording, because the messages are for people to read. To try them by hand, it is enough to change one expected colour temporarily, or to wait for an event type that nothing sends, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,24 @@
 const std::string kTitle = "kastrel_window_tests";
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;  // type, scancode, ascii
+
+// A client pixel and the colour (0x00RRGGBB) it should show.
+struct Pixel {
+  int x, y;
+  uint32_t color;
+};
+
+// The events in order for a failure message, each as its TYPE and the two fields after it:
+// SCANCODE and ASCII of a key, X and Y of the pointer.
+std::string events_text(const std::vector<VOX::EVENT>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events";
+  for (const VOX::EVENT& e : events) {
+    text += " " + std::to_string(e.TYPE) + "(" + std::to_string(e.X) + ", " +
+            std::to_string(e.Y) + ")";
+  }
+  return text;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -48,10 +67,21 @@
 
   // Opens a screen through the display layer and finds its window.
   unsigned long open(int32_t w, int32_t h, int32_t depth = 32, int32_t flags = 0) {
+    const std::string mode = std::to_string(w) + " x " + std::to_string(h) + ", depth " +
+                             std::to_string(depth) + ", flags " + std::to_string(flags);
     vox_GfxScreenRes(w, h, depth, 1, flags, 0);
-    if (vox_GetError() != 0 || __vox_gfx == nullptr) return 0;
-    EXPECT_EQ(__vox_gfx->driver, &vox_gfxDriverSDL);
-    return x->wait_for_window(kTitle);
+    const int32_t error = vox_GetError();
+    if (error != 0 || __vox_gfx == nullptr) {
+      ADD_FAILURE() << "mode set " << mode << " failed: vox_GetError() is " << error << ", "
+                    << (__vox_gfx == nullptr ? "no screen" : "a screen") << " is open";
+      return 0;
+    }
+    EXPECT_EQ(__vox_gfx->driver, &vox_gfxDriverSDL) << "mode set " << mode;
+    unsigned long window = x->wait_for_window(kTitle);
+    if (window == 0) {
+      ADD_FAILURE() << "mode set " << mode << " succeeded, but no window is titled " << kTitle;
+    }
+    return window;
   }
 
   // Pointer into the window and keyboard focus on it.
@@ -61,23 +91,48 @@
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(window)));
   }
 
-  bool wait_events(const std::function<bool(const std::vector<VOX::EVENT>&)>& done,
-                   double seconds = 10.0) {
-    return wait_for(
+  // Collects events until `done` holds; a failure lists what is in `events`.
+  ::testing::AssertionResult wait_events(
+      const std::function<bool(const std::vector<VOX::EVENT>&)>& done, double seconds = 10.0) {
+    const bool held = wait_for(
         [&] {
           VOX::EVENT e;
           while (vox_GfxEvent(&e)) events.push_back(e);
           return done(events);
         },
         seconds);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s: " << events_text(events);
   }
 
   // Collects events until one of `type` arrives.
-  bool wait_event(int32_t type) {
-    return wait_events([&](const std::vector<VOX::EVENT>& all) {
+  ::testing::AssertionResult wait_event(int32_t type) {
+    ::testing::AssertionResult result = wait_events([&](const std::vector<VOX::EVENT>& all) {
       return std::any_of(all.begin(), all.end(),
                          [&](const VOX::EVENT& e) { return e.TYPE == type; });
     });
+    if (result) return result;
+    return result << "; waited for TYPE " << type;
+  }
+
+  // Waits until all the client pixels show their colours in the same poll; a failure names
+  // those that differed in the last one.
+  ::testing::AssertionResult shows(unsigned long window, const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    const bool shown = wait_for([&] {
+      wrong.clear();
+      for (const Pixel& p : pixels) {
+        const uint32_t color = x->pixel(window, p.x, p.y);
+        if (color == p.color) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  (%d, %d) shows 0x%06X, not 0x%06X", p.x, p.y, color,
+                      p.color);
+        wrong += text;
+      }
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixels:" << wrong;
   }
 
   std::vector<Key> keys() const {
@@ -185,10 +240,7 @@
   fill_rows(10, 19, 0x07E0);
   fill_rows(20, 29, 0xFFFF);
   vox_GfxUnlock(0, 29);
-  EXPECT_TRUE(wait_for([&] {
-    return x->pixel(w, 3, 5) == 0xFF0000u && x->pixel(w, 3, 15) == 0x00FF00u &&
-           x->pixel(w, 319, 25) == 0xFFFFFFu;
-  }));
+  EXPECT_TRUE(shows(w, {{3, 5, 0xFF0000u}, {3, 15, 0x00FF00u}, {319, 25, 0xFFFFFFu}}));
 
   // A narrow 8-bit screen (width not a multiple of 4) through the palette; a
   // palette change recolours what is on show without the program naming lines.
@@ -200,9 +252,9 @@
   vox_GfxLock();
   fill_rows(0, 49, 5);
   vox_GfxUnlock(-1, -1);
-  EXPECT_TRUE(wait_for([&] { return x->pixel(w, 100, 49) == 0x00FF00u; }));
+  EXPECT_TRUE(shows(w, {{100, 49, 0x00FF00u}}));
   driver->set_palette(5, 0, 0, 255);
-  EXPECT_TRUE(wait_for([&] { return x->pixel(w, 0, 0) == 0x0000FFu; }));
+  EXPECT_TRUE(shows(w, {{0, 0, 0x0000FFu}}));
 }
 
 TEST_F(Desktop, KeyboardGivesKeyEvents) {
